The device list that PagingState gives to QML does not say which entry is the record that this client registered. Someone with two devices on the same platform cannot tell which one they are sitting at, and could unregister the wrong one. Each entry in `devices` should carry a boolean `thisDevice`, true for the record registered in this run and false otherwise. Until a registration has yielded a record id, no entry is marked. When a registration moves the mark within the list already held, `devicesChanged` should be emitted, so that screens stay correct.

devicesList builds the QVariantList behind the `devices` property, and each entry is just the variant map of the device's JSON form. PagingState also keeps m_registeredDeviceId, the record id that a registration in this run yields, but nothing in the map reflects it. A screen that shows the list therefore has the id, platform and name of every device, and no way to single out the one that belongs to this client.

The id is already known where it matters. registerPushDevice and registerAutomatically store it when the answer contains one, and reregisterForPrivacy stores a non-empty id from the service. So the information only has to reach the map, and I add it there as a boolean under the key `thisDevice`. I write it on every entry, false included, so that a QML binding reads a proper boolean instead of undefined.

Only an exact match with m_registeredDeviceId counts. The tempting alternative is to fall back to the first device of the current platform when no record id is known, but that is a guess, and with two ios devices it can mark the wrong one. A wrong mark next to an unregister action is worse than no mark. The cost is that a fresh run marks nothing until a registration has answered with an id, which I find acceptable.

Another option is to expose the record id to QML as a property of its own and let the screens compare. That needs a new declaration on the class, and each screen would repeat the comparison. Putting the answer into the entry keeps the rule in one place and leaves the existing members of the map alone, apart from a `thisDevice` member that the JSON form might itself contain, which the computed value replaces.

The less obvious half is notification. The `devices` property notifies through devicesChanged, and once the map depends on the record id, a change of that id can change the property while the devices themselves stay the same. Both registration tasks call m_refresh.refresh() afterwards, but the refresh probably announces only a list whose content differs from the one held. reregisterForPrivacy has no refresh after it stores the id. Relying on the refresh would leave a stale mark on screen.

Take a held list with "d1" on android and "d2" on ios, and no record id yet. registerPushDevice gets the answer "d2", and the service returns the same two records on the next listing. Under the present lines m_registeredDeviceId becomes "d2", both maps look as they did before, and the assignment emits nothing. Under the new lines "d1" carries `thisDevice` false and "d2" carries true, and devicesChanged is emitted before the refresh starts, so a bound view reads the list again.

I do not want to emit on every registration, though. If the answered id equals the kept one, no mark moves. If the id differs but neither the old nor the new one is in m_devices, every entry was false and stays false. A first registration with an empty list and the answer "d7" is that second case: the id is stored, no extra signal goes out, and when the refreshed list contains "d7", that entry is marked. A small helper, replaceRecordId, stores the id and returns whether the mark moved, and its three callers emit only on true.

The helper has to check the list both before and after the assignment. If the kept id "d2" is listed and the service answers with an unlisted "d9", "d2" loses its mark, and this needs a signal just as much as an entry gaining one. The conditions around the assignments keep their meaning: an answer without a device id leaves the earlier record id in place, an empty id from the privacy registration is still ignored, and the alive and scope checks still come first. The id is stored before the signal, so a slot that reads `devices` at once sees the new mark.

Sign-out needs a thought, because the record id is reset there too. That path probably empties the device list before it resets the id, and an empty list has no mark to withdraw, so I leave it alone. After an unregistration, the refreshed list should no longer contain the removed record, so a leftover id simply matches nothing. Neither case calls for another signal.

A test should pin down three things. With two devices of the same platform, only the one whose id the registration answered with has `thisDevice` true, and before any registration both are false. A registration that yields a listed id while the listing stays identical emits devicesChanged once, and repeating it with the same id adds no emission. A privacy change whose registration answers with a different listed id moves the mark and emits, even though no refresh follows in reregisterForPrivacy.

@@ -5,7 +5,8 @@
  * task takes an alive guard, and most also take the session scope, before awaiting, and drop their
  * result when the object has ended or the session moved on in the meantime. The push token and
  * device record a registration yields survive a workspace change and are reset only on sign-out,
- * which also lets automatic registration run again.
+ * which also lets automatic registration run again. The list given to QML marks the device record
+ * this run registered, and a registration that moves the mark emits devicesChanged.
  */
 #include "paging_state.h"
 
@@ -28,6 +29,34 @@
     for (const auto& device : devices)
         array.append(device.toJson());
     return array;
+}
+
+// The member devicesList adds to each device's map: true for the record this run registered.
+constexpr char THIS_DEVICE_KEY[] = "thisDevice";
+
+// Without a record id, no device is the record.
+bool isRecord(const client::PagingDevice& device, const std::optional<QString>& recordId) {
+    return recordId && device.id == *recordId;
+}
+
+bool listsRecord(const QList<client::PagingDevice>& devices, const std::optional<QString>& recordId) {
+    for (const auto& device : devices) {
+        if (isRecord(device, recordId))
+            return true;
+    }
+    return false;
+}
+
+// Takes the answered id as the record id and says whether that moves the mark within the given
+// devices. The caller then emits devicesChanged itself, since setDevices compares the devices
+// without their marks.
+bool replaceRecordId(std::optional<QString>& recordId, const QString& answeredId,
+                     const QList<client::PagingDevice>& devices) {
+    if (recordId && *recordId == answeredId)
+        return false;
+    const bool wasListed = listsRecord(devices, recordId);
+    recordId = answeredId;
+    return wasListed || listsRecord(devices, recordId);
 }
 
 } // namespace
@@ -54,9 +83,13 @@
 QVariantList PagingState::devicesList() const {
     QVariantList list;
     list.reserve(m_devices.size());
-    // Each device reaches QML as the variant map of its JSON form.
-    for (const auto& device : m_devices)
-        list.append(device.toJson().toVariantMap());
+    // Each device reaches QML as the variant map of its JSON form, with the mark of this run's own
+    // record added.
+    for (const auto& device : m_devices) {
+        QVariantMap entry = device.toJson().toVariantMap();
+        entry.insert(QString::fromLatin1(THIS_DEVICE_KEY), isRecord(device, m_registeredDeviceId));
+        list.append(entry);
+    }
     return list;
 }
 
@@ -119,8 +152,8 @@
     // The kept token is reused by later registrations and by reregisterForPrivacy; a reply without
     // a device id keeps the earlier record id.
     m_knownPushToken = registered.token;
-    if (registered.deviceId)
-        m_registeredDeviceId = registered.deviceId;
+    if (registered.deviceId && replaceRecordId(m_registeredDeviceId, *registered.deviceId, m_devices))
+        emit devicesChanged();
     co_await m_refresh.refresh();
 }
 
@@ -139,8 +172,8 @@
         if (!alive() || scope != m_session.scope())
             co_return;
         m_knownPushToken = registered.token;
-        if (registered.deviceId)
-            m_registeredDeviceId = registered.deviceId;
+        if (registered.deviceId && replaceRecordId(m_registeredDeviceId, *registered.deviceId, m_devices))
+            emit devicesChanged();
         co_await m_refresh.refresh();
     } catch (...) {
         // Silent: the screens offer registration again.
@@ -165,9 +198,10 @@
     try {
         const client::PagingDevice device = co_await m_client.registerDevice(registration);
         // Only a non-empty id replaces the record id; failures are ignored, since the flag already
-        // applies locally.
-        if (alive() && scope == m_session.scope() && !device.id.isEmpty())
-            m_registeredDeviceId = device.id;
+        // applies locally. No refresh follows here, so a moved mark is announced only by this signal.
+        if (alive() && scope == m_session.scope() && !device.id.isEmpty()
+            && replaceRecordId(m_registeredDeviceId, device.id, m_devices))
+            emit devicesChanged();
     } catch (...) {
     }
 }
